Opening an archive does too much work for directory nodes that have no children. Today the walk puts each such leaf on its path, copies its entries into a waiting list, and then steps through empty child slots to move the entries one at a time into the file index. Every node on the path also takes room for all 62 child slots, however few it uses. Leaves are usually most of a directory, so their entries should go straight into the index, and interior nodes should keep only the slots they use. Index contents, directory shape and errors must stay the same.

The walk in read_directory treats every directory node alike. Once a node's bytes are read, enter fills a NodeOnPath, pushes all of the node's entries onto pending, and puts the NodeOnPath on path. The main loop then advances a step counter, where an even step means a child slot and an odd step means an entry, and each entry is finally copied from pending into file_index_.

That arrangement is needed for an interior node. Its entries have to wait, because child 0 and its whole subtree come before entry 0, and child 1 comes before entry 1. Handing entries over in that order is what makes a search tree's ids arrive ascending, so that no sort is needed.

A leaf has nothing to wait for. The present code already recognises one, since child_count becomes 0 when the first slot is empty, but it only uses that to skip children later. For a full leaf of 61 entries, the walk pushes 61 entries onto pending and then runs the main loop 123 times: 61 even steps that find no child, 61 odd steps that append, and a last round that pops the node. None of this affects the result, because nothing can come between two entries of a leaf.

The second cost is the size of NodeOnPath. It embeds an array of 62 child offsets, which is 248 bytes, and with the other fields it comes to 272 bytes on a 64-bit build. A node with two entries uses three of those slots. The pending entries already live on a shared stack that shrinks when a node is done, and the children can be kept in the same way.

So I decide early in enter whether the node is a leaf, by the same rule as now: the first slot is empty, whatever the other slots hold. The entries of a leaf are appended to file_index_ as they are parsed, while those of an interior node go onto the path's entry stack. One parsing loop serves both cases, so the check after each entry stays in a single place. A count above 61 still fails at entry 62 with the same BinRead error.

In that failing case a leaf now leaves 61 entries in file_index_ where the present code leaves them in pending. I consider that harmless, because entries of earlier nodes are already in the index when a later node fails, and an open that fails hands the caller a DatError and no DatDatabase.

For the interior nodes I put the path into a small class, DirectoryPath, which owns the nodes and the two stacks for children and entries. Its next function yields one step at a time: the entry before a child slot, if there is one, and then the child in that slot. This replaces the even and odd arithmetic. A node with n entries has n + 1 child slots in use, so slot 0 gives only a child, and slot k gives entry k - 1 followed by child k. That is exactly the present order. I could have kept the step counter and only added a shortcut for leaves, but the loop would then still carry conditions that exist only for nodes without children.

The present code caps child_count with std::min at branch_slots. I can drop the cap, because the node is pushed only after all its entries have been parsed. The count is then at most 61, so entry_count + 1 is at most 62 and the span over the slots in use is always valid. Pushing before the parse would be wrong, since an unchecked count could ask for more slots than the array has.

The rank bookkeeping needs the same care. When ids do not arrive strictly ascending, the index is sorted and keeps, for each id, the entry met last in walk order, so every index position must be traceable to its walk-order position. Today the runs are extended in the main loop and expanded at the end of the function. Entries now reach the index from two places, so I move the recording and the expansion together into a WalkOrder class. An interior entry is noted on its own, while a leaf needs one note for its first entry, because both position and rank then grow by one per entry.

A small tree shows the difference. Take a root with ids 10 and 20 and three leaves holding 1 and 2, 11 and 12, and 21 and 22. At present four nodes are put on path, and the main loop runs 22 times: five rounds per leaf and seven for the root. With the new walk only the root goes on the path, and next yields three steps: the first leaf, then id 10 with the second leaf, then id 20 with the third.

Both versions append 1, 2, 10, 11, 12, 20, 21, 22. Both also record the same five runs, as position and rank: 0 and 2, 2 and 0, 3 and 4, 5 and 1, 6 and 6. For a tree that does not need sorting these runs are never expanded. For one that does, the expansion is the same loop as before, so the entry that survives for a repeated id is the same too. A root that is itself a leaf with ids 5, 3, 5 gives one run and the positions 0, 1, 2 in either version.

The directory shape needs attention, because depth is currently the path's size after the push. A leaf no longer joins the path, so I take the path's depth plus one before any push. While a child is being entered, its parent is still on the path, because next leaves a node only when asked for a step beyond its last slot. The tree above therefore still reports 4 nodes and a depth of 2, and a lone leaf root reports 1 and 1. The info command and the viewer show these numbers, so they must not move.

Two edge cases follow from the layout. A leaf without entries appends nothing, and I skip its note so that no empty run is recorded. An interior node without entries has one slot in use, so it yields a single step with its only child and is then dropped. There is also a lifetime to respect: a step points at an entry on the path's stack, and entering a child may grow that stack. The loop therefore appends the entry before it enters the child.

A test should pin the index order and the shape for a tree with mixed leaves and interior nodes, including a node whose middle child slot is empty and a node with no entries but one child. It should also cover an unsorted tree where the same id occurs in a leaf and in its parent, since that exercises both ways of recording ranks, and a leaf that claims 62 entries, which must still fail with BinRead. The existing tests for opening archives probably cover part of this already, and I would check that before adding cases.

@@ -112,16 +112,64 @@
 
 namespace {
 
-// A node on the walk's current path. Its entries wait in `pending` until the subtrees before
-// them are walked, in the order child 0, entry 0, child 1, entry 1, ..., child n: a search
-// tree's entries then reach the index in ascending id order, and no sort is needed.
+// An interior node on the walk's current path. Its entries wait until the subtrees before them
+// are walked, in the order child 0, entry 0, child 1, entry 1, ..., child n: a search tree's
+// entries then reach the index in ascending id order, and no sort is needed. A leaf has nothing
+// to wait for and never joins the path.
 struct NodeOnPath {
-    std::array<std::uint32_t, branch_slots> children{};
-    std::uint32_t child_count = 0;
-    std::uint32_t entry_count = 0;
-    std::size_t first_pending = 0;
-    std::uint32_t first_rank = 0;  // the walk-order position of its first entry
-    std::uint32_t step = 0;        // next: child `step / 2` when even, entry `step / 2` when odd
+    std::uint32_t entry_count = 0;  // one less than the child slots it uses
+    std::uint32_t next_child = 0;   // the slot whose turn is next, after the entry before it
+    std::uint32_t first_rank = 0;   // the walk-order position of its first entry
+    std::size_t first_child = 0;    // where its slots and its entries start on the path's stacks
+    std::size_t first_entry = 0;
+};
+
+// The interior nodes from the root down to the one being walked. Their child slots and entries
+// lie on two stacks they share, so that a node takes room for the slots it uses, not for all 62.
+class DirectoryPath {
+public:
+    // The entry before a child slot (none before a node's first slot), then the child in it.
+    struct Step {
+        const DatFileEntry* entry = nullptr;  // valid until the path next changes
+        std::uint32_t rank = 0;               // the entry's walk-order position
+        std::uint32_t child = 0;              // 0 for an empty slot
+    };
+
+    [[nodiscard]] std::uint32_t depth() const { return static_cast<std::uint32_t>(nodes_.size()); }
+
+    // A node's entries are added first, then the node with the slots it uses, one more than those.
+    void add_entry(const DatFileEntry& entry) { entries_.push_back(entry); }
+    void push(std::span<const std::uint32_t> children, std::uint32_t first_rank) {
+        const auto entry_count = static_cast<std::uint32_t>(children.size() - 1);
+        nodes_.push_back({entry_count, 0, first_rank, children_.size(), entries_.size() - entry_count});
+        children_.insert(children_.end(), children.begin(), children.end());
+    }
+
+    // The next step of the walk, dropping the nodes that are done; nothing when all of them are.
+    [[nodiscard]] std::optional<Step> next() {
+        while (!nodes_.empty()) {
+            NodeOnPath& top = nodes_.back();
+            if (top.next_child <= top.entry_count) {
+                const std::uint32_t slot = top.next_child++;
+                Step step;
+                step.child = children_[top.first_child + slot];
+                if (slot != 0) {
+                    step.entry = &entries_[top.first_entry + slot - 1];
+                    step.rank = top.first_rank + slot - 1;
+                }
+                return step;
+            }
+            children_.resize(top.first_child);
+            entries_.resize(top.first_entry);
+            nodes_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<NodeOnPath> nodes_;
+    std::vector<std::uint32_t> children_;
+    std::vector<DatFileEntry> entries_;
 };
 
 // Index positions from `position` on (up to the next run) hold the entries whose walk-order
@@ -129,6 +177,31 @@
 struct RankRun {
     std::uint32_t position;
     std::uint32_t rank;
+};
+
+// The order in which the walk met the entries of the index, for an index that has to be sorted.
+class WalkOrder {
+public:
+    // The entry at index position `position` has walk-order position `rank`; entries appended
+    // after it without a note of their own follow it in walk order too.
+    void note(std::uint32_t position, std::uint32_t rank) {
+        if (runs_.empty() || rank - runs_.back().rank != position - runs_.back().position) runs_.push_back({position, rank});
+    }
+
+    // The positions of an index of `size` entries, in walk order.
+    [[nodiscard]] std::vector<std::uint32_t> positions(std::size_t size) const {
+        std::vector<std::uint32_t> in_order(size);
+        for (std::size_t k = 0; k < runs_.size(); ++k) {
+            const std::uint32_t end = k + 1 < runs_.size() ? runs_[k + 1].position : static_cast<std::uint32_t>(size);
+            for (std::uint32_t position = runs_[k].position; position < end; ++position) {
+                in_order[runs_[k].rank + (position - runs_[k].position)] = position;
+            }
+        }
+        return in_order;
+    }
+
+private:
+    std::vector<RankRun> runs_;
 };
 
 }  // namespace
@@ -143,15 +216,16 @@
     std::vector<std::uint32_t> entered_offsets;  // each node's offset, to name a node reached twice
     DisjointRanges used(&bookkeeping);  // see there for why the walk refuses shared bytes
     std::array<std::uint8_t, node_size> node{};
-    std::vector<NodeOnPath> path;
-    std::vector<DatFileEntry> pending;
-    std::vector<RankRun> runs;
+    DirectoryPath path;
+    WalkOrder order;
     std::uint32_t entries_read = 0;  // at most 61 for each 1720 bytes of a file of 32-bit offsets
 
     // One peek for the whole walk: nodes that lie together are then read a stretch at a time
     // instead of a read each, and scattered nodes still cost one read each.
     SourceChains nodes(*source_, header_.block_size);
     nodes.read_more_when_near(std::size_t{64} << 10);
+
+    const auto next_position = [&] { return static_cast<std::uint32_t>(file_index_.size()); };
 
     const auto enter = [&](std::uint32_t offset) -> std::expected<void, DatError> {
         if (auto read = nodes.gather(offset, node, &used); !read) {
@@ -166,64 +240,49 @@
         entered_offsets.push_back(offset);
 
         FieldReader r(node);
-        NodeOnPath on_path;
-        for (auto& slot : on_path.children) slot = r.u32();
+        std::array<std::uint32_t, branch_slots> children{};
+        for (auto& slot : children) slot = r.u32();
         const std::uint32_t entry_count = r.u32();
-        on_path.first_pending = pending.size();
+        // A leaf, whatever its other slots hold, when the first is empty. Nothing comes between
+        // its entries, so they go to the index as they are read, in one run of the walk order.
+        const bool leaf = children[0] == 0;
+        if (leaf && entry_count != 0) order.note(next_position(), entries_read);
         // A count above 61 runs out of node bytes at entry 62, which ends the loop with the error.
         for (std::uint32_t k = 0; k < entry_count; ++k) {
             DatFileEntry entry = read_entry_fields(r);
             if (auto error = r.take_error()) return std::unexpected(std::move(*error));
-            pending.push_back(entry);
-        }
-        on_path.entry_count = entry_count;
-        on_path.first_rank = entries_read;
+            if (leaf) {
+                file_index_.append(entry);
+            } else {
+                path.add_entry(entry);
+            }
+        }
+        ++directory_shape_.nodes;
+        // The path holds the nodes above this one; a leaf is a level too, though it never joins.
+        directory_shape_.depth = std::max(directory_shape_.depth, path.depth() + 1);
+        // Every entry was read, so there are at most 61 of them, and at most 62 slots in use.
+        if (!leaf) path.push(std::span(children).first(entry_count + 1), entries_read);
         entries_read += entry_count;
-        // A leaf, whatever its other slots hold, when the first is empty.
-        on_path.child_count = on_path.children[0] == 0 ? 0 : std::min<std::uint32_t>(entry_count + 1, branch_slots);
-        path.push_back(on_path);
-        ++directory_shape_.nodes;
-        directory_shape_.depth = std::max(directory_shape_.depth, static_cast<std::uint32_t>(path.size()));
         return {};
     };
 
     if (header_.root_offset != 0) {
         if (auto entered = enter(header_.root_offset); !entered) return entered;
     }
-    while (!path.empty()) {
-        NodeOnPath& top = path.back();
-        const std::uint32_t j = top.step / 2;
-        if (j >= top.child_count && j >= top.entry_count) {
-            pending.resize(top.first_pending);
-            path.pop_back();
-            continue;
-        }
-        const bool child_next = top.step % 2 == 0;
-        ++top.step;
-        if (child_next) {
-            const std::uint32_t child = j < top.child_count ? top.children[j] : 0;
-            if (child != 0) {
-                if (auto entered = enter(child); !entered) return entered;  // `top` is stale from here
-            }
-        } else if (j < top.entry_count) {
-            const auto position = static_cast<std::uint32_t>(file_index_.size());
-            const std::uint32_t rank = top.first_rank + j;
-            if (runs.empty() || rank - runs.back().rank != position - runs.back().position) runs.push_back({position, rank});
-            file_index_.append(pending[top.first_pending + j]);
+    while (const auto step = path.next()) {
+        if (step->entry != nullptr) {
+            order.note(next_position(), step->rank);
+            file_index_.append(*step->entry);
+        }
+        if (step->child != 0) {
+            if (auto entered = enter(step->child); !entered) return entered;  // `step->entry` is stale from here
         }
     }
 
     if (file_index_.strictly_ascending()) return {};
     // Not a search tree, or an id given twice: the index is sorted, and of each id the entry met
     // last in walk order is kept, as a map with replacing insertion would.
-    std::vector<std::uint32_t> walk_order(file_index_.size());
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        const std::uint32_t end = k + 1 < runs.size() ? runs[k + 1].position : static_cast<std::uint32_t>(walk_order.size());
-        for (std::uint32_t position = runs[k].position; position < end; ++position) {
-            walk_order[runs[k].rank + (position - runs[k].position)] = position;
-        }
-    }
-    file_index_.seal(std::move(walk_order));
+    file_index_.seal(order.positions(file_index_.size()));
     return {};
 }
 
